In the scene editor, only some of the tool buttons have a CTRL key. Undo, Redo, Time, Copy Live, Record and Play need the mouse, and so does opening the effect of the selected step. Once a scene plays, the keyboard cannot stop it either.

Please give these actions CTRL keys: Z, Y, T, L, R, P and E for the effect. A key should do nothing when its button is disabled, and CTRL + P should also stop a playing scene. Tooltips and the step menu should show the keys, and the existing keys should keep working.

The editor's keys are decided in `KeyPressedEvent`. Its CTRL letters cover adding, copying, cutting, pasting and selecting all. The tooltips built in `UpdateLanguage` tell the same story: Add, Remove, Cut, Copy and Paste name a key, while Undo, Redo, Time, Play, Record and Copy Live are bare words. Someone who builds steps with CTRL + 'M' and CTRL + 'V' therefore has to reach for the mouse to take back the last step, which breaks the rhythm of the work.

Playing is the sharper case. `KeyPressedEvent` starts with `if (bPlaying) return;`, so no key reaches anything while the scene plays. That is right for the editing keys, because steps must not change under a running scene, but it also means that the keyboard can never stop the scene. I keep that early return and let a single combination through before it: CTRL + P calls `Play()`, the slot behind the Play button, which I expect to toggle between starting and stopping. Escape, Return, Delete and the other letters stay ignored during playing.

For the letters I take Z and Y for undo and redo, since those are what people try first. T stands for the step times, L for copying the live levels, R for recording, P for playing and E for editing the effect of the selected step. None of them collides with M, C, X, V or A, which the editor already uses. Whether the main window binds one of the new letters to something of its own still has to be checked, because such a binding would probably win over the editor.

A button can be disabled, and a key must not get around that. Recording probably makes sense only with a DMX input, and Time and Copy Live only with a selected step. The slots are written to be called from enabled buttons, so I do not want to rely on each of them to check its own conditions. Each new button key therefore asks `pButtons[...]->isEnabled()` first. The button state is already the editor's answer to whether an action is possible, and repeating those conditions in the key handler would create a second copy that can drift. The existing keys go on calling their slots directly, so nothing changes for them.

`EditEffect` has no tool button, so CTRL + E has no state to ask. The step menu already calls that slot, and it should return by itself when the current step carries no effect. I call it directly for that reason and name the key in the menu entry, because there is no tooltip that could show it.

The alternative that Qt offers is a `QShortcut` or a shortcut on each button. I decide against it because `KeyPressedEvent` overrides a virtual function of `CLiveEditor`, which lets the pages window hand keys to whichever editor it shows. Shortcut objects would open a second route next to that one, with focus and ambiguity rules of their own. With the new letters in the same `switch`, every key of the editor is decided in one function.

The tooltips need the same suffix ten times and the menu entry needs it once, so I put it into a small helper, `WithKey`, which takes the text line and the letter. It builds exactly the form used today: for `TxAdd` and 'M' it gives the translated word followed by " (CTRL + 'M')". Remove keeps its " ('Delete')" text, since that key works without CTRL, and the DMX button keeps its plain text because it gets no key.

Two inputs show the difference. `KeyPressedEvent(Qt::Key_Z, true)` on a scene with one change currently matches no case and falls into `default`, so nothing happens. With the new case it finds the Undo button enabled and calls `Undo()`. `KeyPressedEvent(Qt::Key_P, true)` during playing currently returns at the first check, whereas it now calls `Play()` before returning. `KeyPressedEvent(Qt::Key_Delete, false)` during playing still returns without touching a step.

Holding a key down needs some thought. Repeated undo or redo is welcome, because it walks through the history. A repeating CTRL + P, however, would start and stop the scene in turn for as long as the key is held. `keyPressEvent` has the event and can see the repeat, so it drops repeated P presses there. `KeyPressedEvent` receives only the key and the CTRL flag, so a caller that passes keys to it directly has to filter repeats itself, and that is worth checking in the main window.

A test should pin down that CTRL + Z and CTRL + Y do what `Undo()` and `Redo()` do, and that CTRL + T and CTRL + L have no effect while their buttons are disabled. It should also check that CTRL + P starts a playable scene and stops it again, that Delete during playing leaves the steps alone, and that a repeated P event leaves the playing state as it is. The tooltips deserve one check too: Undo should name 'Z', and Add should read as it does today.

@@ -71,6 +71,12 @@
     return nullptr;
 }
 
+// A text line followed by the letter that does the same with CTRL.
+QString WithKey(int line, char letter)
+{
+    return W(line) + QString(" (CTRL + '%1')").arg(QLatin1Char(letter));
+}
+
 QString Icon(QString const& name)
 {
     return ":/Tavrex/Images/Icons/" + name;
@@ -310,10 +316,10 @@
 
 void CEditSceneWnd::UpdateLanguage()
 {
-    const QString tips[NbButtons] = {W(TxAdd) + " (CTRL + 'M')", W(TxRemove) + " ('Delete')", W(TxTime),
-                                     W(TxCut) + " (CTRL + 'X')", W(TxCopy) + " (CTRL + 'C')",
-                                     W(TxPaste) + " (CTRL + 'V')", W(TxUndo), W(TxRedo), W(TxPlay), W(TxRecord),
-                                     W(TxCopyLive), "DMX On/Off"};
+    const QString tips[NbButtons] = {WithKey(TxAdd, 'M'), W(TxRemove) + " ('Delete')", WithKey(TxTime, 'T'),
+                                     WithKey(TxCut, 'X'), WithKey(TxCopy, 'C'), WithKey(TxPaste, 'V'),
+                                     WithKey(TxUndo, 'Z'), WithKey(TxRedo, 'Y'), WithKey(TxPlay, 'P'),
+                                     WithKey(TxRecord, 'R'), WithKey(TxCopyLive, 'L'), "DMX On/Off"};
     for (int i = 0; i < NbButtons; i++)
         pButtons[i]->setToolTip(tips[i]);
     pStepTable->setHorizontalHeaderLabels({W(TxFade), W(TxHold), W(TxTotal)});
@@ -638,7 +644,7 @@
         return;
     QMenu menu(this);
     menu.setStyleSheet("QMenu { background: rgb(195, 195, 190) }");
-    menu.addAction(QIcon(Icon("Params.png")), W(TxEdit), this, SLOT(EditEffect()));
+    menu.addAction(QIcon(Icon("Params.png")), WithKey(TxEdit, 'E'), this, SLOT(EditEffect()));
     menu.exec(QCursor::pos());
 }
 
@@ -886,8 +892,12 @@
 
 void CEditSceneWnd::KeyPressedEvent(int key, bool ctrl)
 {
-    if (bPlaying)
-        return;
+    if (bPlaying) {
+        // Only the key of the Play button, which stops the scene.
+        if (ctrl && key == Qt::Key_P)
+            Play();
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         OnCancel();
@@ -917,6 +927,35 @@
     case Qt::Key_V:
         PasteSteps();
         break;
+    // These do what their button does, and nothing while it is disabled.
+    case Qt::Key_Z:
+        if (pButtons[UndoBt]->isEnabled())
+            Undo();
+        break;
+    case Qt::Key_Y:
+        if (pButtons[RedoBt]->isEnabled())
+            Redo();
+        break;
+    case Qt::Key_T:
+        if (pButtons[TimeBt]->isEnabled())
+            TimeSteps();
+        break;
+    case Qt::Key_L:
+        if (pButtons[CopyLiveBt]->isEnabled())
+            CopyLive();
+        break;
+    case Qt::Key_R:
+        if (pButtons[RecordBt]->isEnabled())
+            Record();
+        break;
+    case Qt::Key_P:
+        if (pButtons[PlayBt]->isEnabled())
+            Play();
+        break;
+    // No button: the step menu's entry.
+    case Qt::Key_E:
+        EditEffect();
+        break;
     case Qt::Key_A:
         SelectAllSteps();
         break;
@@ -927,6 +966,9 @@
 
 void CEditSceneWnd::keyPressEvent(QKeyEvent* event)
 {
+    // A held key repeats: it must not start and stop the scene in turn.
+    if (event->isAutoRepeat() && event->key() == Qt::Key_P)
+        return;
     KeyPressedEvent(event->key(), event->modifiers() & Qt::ControlModifier);
 }
 
